Simplify the support code behind `TranslationDictionary::read_one`. The identity it keeps for each file has an `exists` flag and a name next to the device and inode, yet a missing fallback is skipped before any comparison, so the stored name has no effect. The function also opens with a locked block that copies the creators before it gets to its real job. File identity should hold just what tells files apart, a missing file should be plainly distinct, and the copying should sit with the creator list. What a read answers or raises must stay the same.

`read_one` finds a creator for a url, then reads the dictionary's fallbacks while it keeps track of the files already met. Two pieces of its support code are heavier than they need to be. One is `FileId`, which describes an existing file and a missing file in the same four fields. The other is the opening block, which declares an empty vector, opens a scope, takes the lock of the creator list and assigns the copy, all before the first creator is asked.

In `FileId`, the fields come in two groups that are not used together. When `stat` succeeds, `file_id` sets `exists`, `device` and `inode` and leaves `name` empty. When it fails, only `name` is set. The name looks as if it tells missing files apart, but the fallback loop leaves with `continue` on `!id.exists` before it searches `reading.chain`. An `id` that reaches the comparison therefore always has `exists` true, and an entry with `exists` false differs from it on that flag alone, whatever its name is.

That is why I want `file_id` to answer a `std::optional<FileId>`, with `FileId` reduced to `device` and `inode`. The file already uses `std::optional` for lookups that may find nothing, so the form is familiar here. Dropping only `name` and keeping the flag would be a smaller step, but it would leave a struct whose device and inode mean nothing when the flag is false. With the optional, the type itself says that a missing file has no identity, and the check in the loop becomes `!id`.

Suppose the outermost url is `/t/de.xml`, a creator answers a dictionary for it, and no such file is on disk. Today its chain entry holds `exists` false, `device` 0, `inode` 0 and the name `/t/de.xml`; it will hold `std::nullopt`. If a fallback resolves to a file with device 1 and inode 42, its identity today is true, 1, 42 and an empty name; it will be `FileId{1, 42}`. Both forms say that the two files differ. If the outermost file is itself device 1 and inode 42, both forms find it on the chain, and the cycle error is raised as before.

There is one difference to be careful with. Two missing files with different names are unequal today, while two empty optionals compare equal. This would matter if a missing fallback were ever searched for, so the `continue` has to stay ahead of the search. The chain can still contain an empty identity, because `read_one` records the url it was given whether or not the file exists, but an engaged `id` does not equal an empty one. `chain` and `done` both have to store the optional, so that the entry recorded for such a url still fits.

For the creators, I want `CreatorList` to have a `copy` member that takes its own lock and returns the vector. The reason for copying belongs there too: a creator may itself register creators or read files, which would deadlock or disturb the iteration if the lock were held or the live vector walked. Walking the list directly under the lock would be shorter, but it would break exactly that case. The loop can range over the returned vector directly, since the range-based `for` keeps that temporary alive until the loop ends.

The order in which creators are asked stays the same, and so does the `break` at the first dictionary. The copied creators will be destroyed when the loop ends instead of living until `read_one` returns, so they are no longer held while the fallbacks are read. I see nothing in the function that uses them after the loop. `read_one` keeps its signature, so the header needs no change.

The tests should pin the behaviour, not the new shapes. Useful cases are an outermost url with no file on disk that a creator still handles, a missing fallback that is left out, a cycle between two real files reached through different spellings of one path, and a creator that registers another creator while it is being asked. These should pass both before and after the change.

@@ -11,6 +11,12 @@
 struct CreatorList {
   std::mutex lock;
   std::vector<TranslationDictionary::Creator> creators;
+
+  // A copy, so that a creator may itself register creators or read files.
+  std::vector<TranslationDictionary::Creator> copy() {
+    std::lock_guard g(lock);
+    return creators;
+  }
 };
 CreatorList& creator_list() {
   static CreatorList* c = new CreatorList;  // lives as long as the process
@@ -48,32 +54,24 @@
 }
 
 namespace {
-// A file's identity: device and inode when the file exists, else its name.
+// The identity of a file that exists.
 struct FileId {
-  bool exists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::u16string name;
+  dev_t device;
+  ino_t inode;
   friend bool operator==(const FileId&, const FileId&) = default;
 };
 
-FileId file_id(const Url& url) {
-  FileId id;
+// The identity of url's file, or nothing when stat does not find it.
+std::optional<FileId> file_id(const Url& url) {
   struct stat st;
-  if (::stat(url.local_path().c_str(), &st) == 0) {
-    id.exists = true;
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
-  } else {
-    id.name = url.name().u16();
-  }
-  return id;
+  if (::stat(url.local_path().c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 }  // namespace
 
 struct TranslationDictionary::Reading {
-  std::vector<std::pair<FileId, String>> chain;  // the files whose fallbacks are being read, outermost first
-  std::vector<FileId> done;                      // the files read completely
+  std::vector<std::pair<std::optional<FileId>, String>> chain;  // files whose fallbacks are being read, outermost first
+  std::vector<std::optional<FileId>> done;                      // files read completely
 };
 
 Ref<TranslationDictionary> TranslationDictionary::read(const Url& url) {
@@ -82,23 +80,16 @@
 }
 
 Ref<TranslationDictionary> TranslationDictionary::read_one(const Url& url, Reading& reading) {
-  std::vector<Creator> creators;
-  {
-    // A copy, so that a creator may itself register creators or read files.
-    auto& list = creator_list();
-    std::lock_guard g(list.lock);
-    creators = list.creators;
-  }
   Ref<TranslationDictionary> dictionary;
-  for (auto& creator : creators)
+  for (auto& creator : creator_list().copy())
     if ((dictionary = creator(url))) break;
   if (!dictionary) return nullptr;
   reading.chain.emplace_back(file_id(url), url.name());
   for (const String& name : dictionary->fallbacks_) {
     Url fallback_url = url.resolve(name);
-    const FileId id = file_id(fallback_url);
+    const std::optional<FileId> id = file_id(fallback_url);
     // A missing file is left out like one that no creator handles: a fallback only widens the search.
-    if (!id.exists) continue;
+    if (!id) continue;
     auto on_chain = std::find_if(reading.chain.begin(), reading.chain.end(), [&](auto& c) { return c.first == id; });
     if (on_chain != reading.chain.end()) {
       std::u16string names;
